In the backup history window, the operations list can disagree with the run selected above it. Several runs can be selected at once, and the list then shows only the topmost of them. When the last selected run is deselected, its lines stay. While a newly selected run is being read, the previous run's lines stay on screen, and a new run can open scrolled to where the previous one was left. Please allow only one selected run, show only that run's lines, newest first in view, and show nothing when no run is selected. Otherwise people read lines under the wrong run.

The window is only useful if the lower list belongs to the run highlighted in the upper one. The present code keeps the two in step for the simplest case, a plain click on a run, and loses track in a few others. I want to treat these as one problem, because all of them end with operation lines shown in a way that does not match the selection.

The first cause is the style of backupList. It is created with wxLC_REPORT and wxBORDER_SIMPLE, and without wxLC_SINGLE_SEL a wxListCtrl accepts several selected rows through Ctrl or Shift. OnBackupSelected ignores its event and calls GetNextItem from -1 with wxLIST_STATE_SELECTED, which answers the lowest selected row number. Suppose row 1 is selected and the user Ctrl-clicks row 3. The event concerns row 3, but GetNextItem answers 1, so the handler empties the lower list and loads the lines of row 1 again. The run the user has just picked never appears.

The second cause is that only wxEVT_LIST_ITEM_SELECTED is bound. The handler already has a branch for a selection that is empty: it calls SetEntries(nullptr) and returns when selected is below 0. Deselecting a row does not raise the bound event, though, so that branch is not reached when it is needed. If the user Ctrl-clicks the only selected run, the highlight goes away and the lines of that run remain below, now belonging to nothing.

For the first cause I could take the row from the event instead of asking the list. That would show row 3 in the example, but rows 1 and 3 would both stay highlighted above the lines of one of them, and a Shift selection over ten runs would probably load ten logs in a row. The window has room for the lines of exactly one run, so a single-selection list states what the window can do. The price is that several runs can no longer be highlighted together, and the handler has never made use of more than one.

For the second cause I bind wxEVT_LIST_ITEM_DESELECTED to the same OnBackupSelected. The handler keeps asking the list for its state and does not look at which event arrived. Moving from row 1 to row 3 in a single-selection list raises one event for the dropped row and one for the chosen row. If the dropped row comes first, the handler finds nothing selected, empties the list, and then loads row 3. If the order were reversed, the last call would still find row 3 selected and load it. Telling the two events apart would save an occasional call, but the result would then depend on their order.

The emptying at the start of OnBackupSelected has a weakness of its own. SetEntries ends with Refresh, which only requests a repaint, and the load that follows is a synchronous call on the user-interface thread. The logger proxy allows a call up to 60 seconds, so on a slow link the old lines can stay painted under the new highlight until the call returns. Calling Update on operationsView after the emptying, and only when a load is about to start, paints the empty list first. I prefer this to a background load, which would need cancellation and handling of late answers, and which would change when callers can read the new lines.

The last cause sits in SetEntries. It changes the row count, fits the columns and repaints, but nothing in it says where the list should be scrolled. OnBackupSelected sets the count to 0 and then to the new number inside one handler, and the control probably adjusts its scrolling only later, so the old position survives. Take a run of 200 lines scrolled down to row 120, followed by a run of 300 lines. The second run then probably opens around row 120, while its newest line is at row 0, out of view. With EnsureVisible(0) after the fitting, the second run opens with row 0 in view. An empty run has no row 0, so the call depends on index_ not being empty.

The focused row has the same problem as the scroll position. If the focus is on row 120 and the next run has 5 lines, the control may keep a focus beyond its last row, and keyboard movement would start from there. I therefore take the focus off while the old rows still exist, and then set the count to 0, which also removes any selection together with the rows. Doing this at the start of SetEntries, before index_ is cleared, covers a direct replacement of one list by another as well as the two-step path through the handler.

Two small functions in the unnamed namespace are enough for this. One answers the first row in a given state and serves both the selection of the upper list and the focus of the lower one. The other drops the rows of a virtual list along with their focus. No new member is needed, so the class declarations stay as they are, and SetEntries still replaces the lines and repaints as its declaration promises.

The failure path needs no change of its own. The list is emptied before LoadBackupOperationLog is called, so a KDException still leaves it empty, and it is still reported at level 2 as before. A plain click on a run still loads that run before the handler returns, which matters to any code that selects a row and reads WholeText straight afterwards.

A test should select row 0 and then row 1 and check that only row 1 is selected and that the lower list holds its lines. It should then deselect row 1 and check that the lower list's item count is 0. Another test should scroll and focus a line far down in a long run, select a different run, and check that GetTopItem answers 0 and that no row has the focus. The repaint before the load is harder to pin down automatically, so I would check it by hand against a slow service.

@@ -1,9 +1,11 @@
 /*
  * Shows backup runs in an upper list and the operation lines of the chosen run in a virtual list
  * below it. OpenLogViewer flushes the logs, then CreateControls makes the logger proxy and loads
- * the history. Selecting a run loads its lines through the same proxy and hands them to the lower
- * list, which owns them and produces cell texts on demand. Column widths and window geometry are
- * restored from the settings while the controls are built and saved again in OnClose.
+ * the history. One run at a time can be selected, and the lower list follows the selection:
+ * selecting a run loads its lines through the same proxy and hands them to the lower list, which
+ * starts at the newest line; with no run selected the lower list is empty. The lower list owns its
+ * lines and produces cell texts on demand. Column widths and window geometry are restored from the
+ * settings while the controls are built and saved again in OnClose.
  */
 #include "monitor/main/LogViewerDialog.h"
 
@@ -34,6 +36,22 @@
   for (size_t i = 0; i < N; i++)
     list->AppendColumn(columns[i].heading, columns[i].alignRight ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT,
                        columns[i].width);
+}
+
+// The first row in the given state (wxLIST_STATE_SELECTED, wxLIST_STATE_FOCUSED); -1 when no row
+// is in it.
+long FirstRowInState(const wxListCtrl* list, int state) {
+  return list->GetNextItem(-1, wxLIST_NEXT_ALL, state);
+}
+
+// Takes all rows out of a virtual list, and with them the focus and the selection, which would
+// otherwise pass to whatever rows come next.
+void DropVirtualRows(wxListCtrl* list) {
+  // The focus goes first, while its row still exists: the control may keep the number of a focused
+  // row even when the count falls below it.
+  const long focused = FirstRowInState(list, wxLIST_STATE_FOCUSED);
+  if (focused >= 0) list->SetItemState(focused, 0, wxLIST_STATE_FOCUSED);
+  list->SetItemCount(0);
 }
 
 // A late-evening date of the log's format: as wide as its times get.
@@ -76,6 +94,8 @@
 }
 
 void KDMOperationsListView::SetEntries(std::unique_ptr<OperationInfoList> entries) {
+  // The new lines have nothing to do with the old ones, so no row keeps its focus or selection.
+  DropVirtualRows(this);
   // Cleared before the old list is replaced, because the index holds pointers into that list and
   // they die with it.
   index_.clear();
@@ -87,6 +107,9 @@
   // A virtual list stores no rows; this count tells it which rows it may ask OnGetItemText for.
   SetItemCount(long(index_.size()));
   FitColumns();
+  // The control keeps its scroll position over a change of the count; row 0 is the newest line, and
+  // that is where a run is read from.
+  if (!index_.empty()) EnsureVisible(0);
   Refresh();
 }
 
@@ -133,8 +156,10 @@
   auto* splitter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3D, "splitter");
   splitter->SetSashGravity(0.25);
   splitter->SetMinimumPaneSize(FromDIP(50));
-  backupList = new wxListCtrl(splitter, kBackupListId, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxBORDER_SIMPLE,
-                              wxDefaultValidator, "listCtrl");
+  // Single selection, because the lower list has room for the lines of one run only: with several
+  // rows highlighted nobody could tell whose lines it shows.
+  backupList = new wxListCtrl(splitter, kBackupListId, wxDefaultPosition, wxDefaultSize,
+                              wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SIMPLE, wxDefaultValidator, "listCtrl");
   AddColumns(backupList, kBackupListColumns);
   operationsView = new KDMOperationsListView(splitter);
   // Stored widths go in before fitting. Since fitting only widens, a column the user made wider
@@ -159,7 +184,10 @@
   std::vector<int> fitted;
   for (int column = 1; column < kBackupListColumnCount; column++) fitted.push_back(column);
   FitColumnsToRows(backupList, fitted);
+  // Both events lead to the same handler: a run that is deselected without another one being
+  // selected must take its lines with it.
   backupList->Bind(wxEVT_LIST_ITEM_SELECTED, &KDMLogViewerDialog::OnBackupSelected, this);
+  backupList->Bind(wxEVT_LIST_ITEM_DESELECTED, &KDMLogViewerDialog::OnBackupSelected, this);
 
   // Wide enough for every column of the backups, as far as the screen allows.
   int columns = 0;
@@ -174,12 +202,18 @@
   settings_.RestoreWindowGeometry(monitor_settings::kLogViewer, this);
 }
 
+// Runs when a run is selected and when one is deselected. It asks the list for the selection and
+// leaves the event alone: going from one run to another raises both events, and whichever comes
+// last finds the final selection.
 void KDMLogViewerDialog::OnBackupSelected(wxListEvent&) {
-  // Emptied first, so the lines of the previous run do not remain under the new selection when
-  // nothing is selected or the load fails.
+  // Emptied first, so the lines of the previous run do not remain when nothing is selected any
+  // more or the load fails.
   operationsView->SetEntries(nullptr);
-  const long selected = backupList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const long selected = FirstRowInState(backupList, wxLIST_STATE_SELECTED);
   if (selected < 0) return;
+  // The load holds this thread until the service answers, and a requested repaint would wait as
+  // long; painted now, the old lines do not stand under the new selection meanwhile.
+  operationsView->Update();
   // A failed load leaves the list empty; it is logged, nothing is shown.
   try {
     operationsView->SetEntries(logger_->LoadBackupOperationLog(int64_t(backupList->GetItemData(selected))));
